Some failures of the table commands leave the user guessing. Export answers an unknown --format value by asking for --format, without saying that the given value was the problem. Import exits with 1 and no explanation when it is interrupted after reading but before saving. Compare treats any unknown --format as text, and it stops at an unreadable design table without checking the as-built one. Exit code 1 there also means "out of tolerance". These cases should state the real reason, an unknown compare format should be refused, and compare should report both unreadable tables in one run.

The exit code of these commands is only 0 or 1, so the line on standard error has to carry the reason. In four situations it carries the wrong reason, half of it, or none. I want each of them to name what the user has to correct, and I want to leave the wording alone where it is already right.

In ExportPoints, an empty format after the lookup leads to one message for two different causes. With request.out "points.csv" and request.format "cvs", the present text is "points.csv: формат не распознан: укажите --format csv, dxf, ...". That blames a perfectly good file name and asks for an option the user has just typed. I insert "значение --format cvs неизвестно; " before the advice when request.format is not empty. When it is empty, the extension really is the cause, and the message stays exactly as it is. The typed value goes through Plain, as other echoed input does.

In ImportPoints, the check of g_bCancelRequested after BuildTable returns 1 without a word. A stop can arrive too late for the reading to notice it, and then control reaches this check. By then report(built, leftOut) may have printed row problems, so the last lines on the terminal look like the cause of the failure. For request.out "site.txt" the new line is "site.txt: прервано, таблица не записана". The position of the check does not move, so OnSaveDocument is still not reached after a stop. I use a literal text like the neighbouring messages rather than a string table id, because I would have to check first what inserts such an id expects.

In CompareTableFiles, the report kind is request.format == "csv" whenever a format is given. So "cvs", or "CSV" in capitals, quietly produces a text report, and with an output file that text is written under whatever name was asked for. The request type documents only text, csv and empty. I refuse anything else at the top of the function, before the target check and before either table is opened. The command-line parser probably rejects such values already, but this function is where a wrong value would otherwise turn into a wrong file, so the check belongs here too. Accepting capitals would be a new feature, and I leave it out.

The same function opens both tables in one condition joined by ||. If the design table cannot be read, the as-built table is never tried, and a user who mistyped both paths learns of the second only on the next run. I open both unconditionally and test the results afterwards. Open reports its own failure, so both reasons come out in order, design first. The price is reading one more table on a run that fails anyway, and any load warnings of the as-built table are then printed as well.

Compare also has an ambiguity of its own: 1 is returned both when points are out of tolerance and when a table could not be read. After the reasons from Open I add one closing line saying that no comparison was made and which side is missing. The side matters because the two paths are easily swapped. With an unreadable design and a good as-built table, the present code prints only the reason for the design. The new code adds "сравнение не выполнено: не прочитана таблица проекта". If both fail, the line says that both tables were not read.

The exit codes for these failures stay at 1, apart from the unknown compare format, which used to run the comparison and could return 0. The values "text", "csv" and an empty format pass the new check and reach the same choice of report as before. The comment above that choice should say that only the two known names get this far.

Tests should pin down an export with a bad --format, which must quote the value, and one with only a bad extension, which must keep today's text. For compare they should cover format "cvs" with an output path that must not be created, then each table missing alone and both missing together. The import case needs the cancel flag raised between reading and saving, which is harder to arrange from outside.

@@ -321,8 +321,13 @@
         format = PointFormatFromPath(request.out);
     if (!format)
     {
-        CCliUi::Error(request.out + ": формат не распознан: укажите --format csv, dxf, gpkg, "
-                                    "shp, geojson, kml или landxml");
+        // A --format that was given is what the user has to correct, so its value is quoted.
+        // Without one the extension of out is at fault, and the advice alone is enough.
+        std::string text = request.out + ": формат не распознан: ";
+        if (!request.format.empty())
+            text += "значение --format " + Plain(request.format) + " неизвестно; ";
+        text += "укажите --format csv, dxf, gpkg, shp, geojson, kml или landxml";
+        CCliUi::Error(text);
         return 1;
     }
     // A Shapefile is several files; none is replaced unasked, nor the table.
@@ -450,9 +455,13 @@
         return 1;
     }
     report(built, leftOut);
-    // Stopped while reading: nothing is written.
+    // Stopped too late for the reading to notice: nothing is written, and the user is told so,
+    // or the row problems above would look like the reason.
     if (g_bCancelRequested)
-        return 1;
+    {
+        CCliUi::Error(request.out + ": прервано, таблица не записана");
+        return 1;
+    }
     marvex::Error saveError;
     if (!doc.OnSaveDocument(request.out, saveError))
     {
@@ -587,6 +596,14 @@
 
 int CompareTableFiles(const CompareRequest& request, char16_t decimalSeparator)
 {
+    // An unknown format is refused before any file is looked at; a misspelt csv must not quietly
+    // become a text report.
+    if (!request.format.empty() && request.format != "text" && request.format != "csv")
+    {
+        CCliUi::Error("значение --format " + Plain(request.format) +
+                      " неизвестно; укажите --format text или csv");
+        return 1;
+    }
     // An empty out or "-" means standard output.
     const bool toFile = !request.out.empty() && request.out != "-";
     // The target is looked at first: a refusal costs no reading, and neither
@@ -596,12 +613,21 @@
         return 1;
     CTableDoc design;
     CTableDoc asBuilt;
-    // The short-circuit leaves the as-built table unopened when the design fails.
-    if (!Open(design, request.design) || !Open(asBuilt, request.asBuilt))
-        return 1;
+    // Both are opened even when the design fails, so that one run reports both failures.
+    const bool designOpen = Open(design, request.design);
+    const bool asBuiltOpen = Open(asBuilt, request.asBuilt);
+    if (!designOpen || !asBuiltOpen)
+    {
+        // Exit code 1 also stands for points out of tolerance; this line tells the two apart.
+        const std::string unread = designOpen    ? "не прочитана исполнительная таблица"
+                                   : asBuiltOpen ? "не прочитана таблица проекта"
+                                                 : "не прочитаны обе таблицы";
+        CCliUi::Error("сравнение не выполнено: " + unread);
+        return 1;
+    }
     const TableComparison comparison = CompareTables(design, asBuilt, request.tolerances);
-    // An explicit --format wins. Otherwise an out ending in .csv picks CSV, and standard output,
-    // having no extension, gets text.
+    // An explicit --format wins, and only text or csv gets this far. Otherwise an out ending in
+    // .csv picks CSV, and standard output, having no extension, gets text.
     const bool csv =
         request.format.empty() ? Extension(request.out) == ".csv" : request.format == "csv";
     const std::string report =
